The rules for one attribute type are split between the switch that normalizes values and the switch that compares them, so nobody can check a type in one reading. The Integer16 rule also breaks its own promise to clamp. A double, float or unsigned 64-bit number too large for qlonglong can end up at the wrong limit or at an unrelated small number, and NaN has no defined result. Bring each type's conversion and comparison together, clamp such numbers to the nearer limit, and store 0 for NaN. Other values should normalize and compare as they do today.

Two functions here decide what an attribute type means. `normalized` switches over the type to bring an incoming QVariant to its stored form, and `sameValue` switches over the same type to decide whether two values are equal. The two have to agree. For example, a Date is stored as UTC and compared by its milliseconds since the epoch, and -0.0 is kept apart from 0.0 only because the Double comparison checks the sign bit. To check one type, I have to read one case in each of two separate switches.

The Integer16 case is where this matters most, because its comment promises more than its code delivers. The comment says that out-of-range numbers are clamped, and it gives 40000 and -40000 as examples. The code first calls `value.toLongLong(&ok)` and only then clamps the result to the qint16 limits. That works as long as the number fits into qlonglong. If it does not, the clamp receives a number that has already lost its meaning.

Take a QVariant that holds the double 1e30. Converting it to a 64-bit integer is out of range, so C++ leaves the result undefined. On common x86-64 builds the result is typically the most negative qlonglong, and the clamp then turns that into -32768, so a huge positive number is stored as the lowest possible value. With the new rule, 1e30 is compared with the limits while it is still a double, and it becomes 32767.

The second example is the largest quint64, 18446744073709551615. `toLongLong` wraps it to -1 and reports success. Since -1 lies inside the qint16 range, the clamp leaves it alone and -1 is stored. This is worse than the wrong limit, because -1 looks like an ordinary value. Under the new rule the number is seen to be above 32767 and is stored as 32767.

NaN needs its own decision. It is neither below the lower limit nor above the upper one, so a range check alone would let it through to the same undefined conversion. The existing comment already says that anything that does not convert gives 0, and NaN is not a usable integer, so I store 0 for it. The infinities need no special treatment, because they compare correctly against the limits and end at 32767 or -32768.

I apply the early range check only to Float, Double, ULong and ULongLong, which are the plain numeric types that can hold something outside qlonglong. I could run every value through `toDouble`, but that would change how text is treated. The text "1e30" fails in `toLongLong` today and gives 0, whereas a detour through double would suddenly give 32767. Text therefore keeps going straight to `toLongLong`, and text that it rejects still gives 0.

Numbers of those four types that lie within the limits also continue to `toLongLong`, so any rounding of fractions remains whatever QVariant does now. Only numbers outside the limits return early. A double such as 32767.4 returns 32767 through the early path. Rounding it first and clamping afterwards gives 32767 as well, so the new order makes no difference close to the limits.

For the structure, I give each type a small struct with two static functions, `converted` and `same`. `rulesOf` maps an `AttributeDescription::Type` to a pair of function pointers. UUID, String, Boolean and Integer16 compare by plain equality of their C++ type, so they inherit `same` from `ComparedAs`. Date and Double define their own, because a date is compared by its instant, and a double must treat NaN as equal to NaN and keep the two zeros apart.

A narrower fix would touch only the Integer16 case and leave both switches standing. That would cure the wrong numbers, but a type's stored form and its equality would still be described in different places. I also consider an array of rules indexed by the enum value. It is shorter, but it depends silently on the order of the enumerators. A switch in `rulesOf` without a default label lets the compiler warn when a new type has no rules, so I prefer it.

Empty input deserves care. The present code computes `empty` once, and every case tests it. I replace a null value with an invalid QVariant before the rule sees it, so each `converted` has to deal with only one kind of absence. An invalid QVariant gives an invalid `toDateTime`, an empty `toString` that is not the nil UUID text, and numeric conversions with `ok` left false. Date, UUID and String therefore stay empty, Double gives 0.0, Boolean gives false and Integer16 gives 0, just as they do now.

The signature of `normalized` must not change. The context and the fetch request call it with `isOptional()` and an empty value to obtain a type's empty form, and the mirror passes its record values to `setPrimitiveValue`. The `optional` argument is unused today and stays unused, because each rule already knows its type's empty form. Honouring it now could change the result for a caller whose flag disagrees with the type, and nothing here calls for that.

`sameValue` keeps its opening checks, which settle every case where at least one side is invalid. The `same` functions therefore receive only valid values. They still convert through QVariant instead of assuming the exact stored type, because a value read from the store might arrive in a neighbouring type, such as a 64-bit integer for an Integer16 attribute. One small difference is that a number outside the enum used to fall through to an empty or false result, and it now reaches `Q_UNREACHABLE`. Attribute types come from the model's declarations, so I accept that.

A test should pin the integer rule at its edges. The doubles 1e30 and -1e30 should give 32767 and -32768, both infinities should give the matching limits, and NaN should give 0. The largest quint64 should give 32767. The documented cases of 40000 and -40000 belong beside them, together with the text "1e30", which must still give 0 so that nobody widens the range check to text by accident.

The other types need tests that show the move is neutral. An unparsable UUID text should empty the attribute, while the nil text should give a null QUuid that is still a valid QVariant. A local date and its UTC equivalent should normalize to the same instant. For Double, setting NaN twice should count as no change, and going from 0.0 to -0.0 should count as one. The comparison is local to this source, so those last two are best checked through `setPrimitiveValue`, probably by watching the context's `objectChanged` signal.

@@ -1,6 +1,7 @@
 /*
  * Describes entities and attributes, and keeps each record's attribute values in a form fixed by
- * the attribute's type. setPrimitiveValue normalizes the value and drops it if it equals the
+ * the attribute's type. One rules struct per type says how a value is converted and when two values
+ * are the same. setPrimitiveValue normalizes the value and drops it if it equals the
  * current one. It then updates the createdAt sort key, tells the context, and finally fires the
  * property's notify signal. Deferred attributes are fetched through the context on first access.
  * Local-time dates are cached per attribute, keyed by the stored instant and the current TZ text.
@@ -82,40 +83,20 @@
     return t == QLatin1StringView("00000000-0000-0000-0000-000000000000");
 }
 
-bool sameValue(AttributeDescription::Type type, const QVariant &a, const QVariant &b) {
-    if (a.isValid() != b.isValid())
-        return false;
-    if (!a.isValid())
-        return true;
-    switch (type) {
-    case AttributeDescription::Date:
-        return a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch();
-    case AttributeDescription::UUID:
-        return a.value<QUuid>() == b.value<QUuid>();
-    case AttributeDescription::String: {
-        // A null QString and an empty one are the same text.
-        return a.toString() == b.toString();
-    }
-    case AttributeDescription::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        // Keep -0.0 apart from 0.0; NaN equals NaN so that setting it twice is no change.
-        return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
-    }
-    case AttributeDescription::Boolean:
-        return a.toBool() == b.toBool();
-    case AttributeDescription::Integer16:
-        return a.toInt() == b.toInt();
-    }
-    return false;
-}
-} // namespace
-
-QVariant ManagedObject::normalized(AttributeDescription::Type type, bool optional, const QVariant &value) {
-    const bool empty = !value.isValid() || value.isNull();
-    switch (type) {
-    case AttributeDescription::Date: {
-        if (empty)
-            return {};
+// What sets one attribute type apart from the others. `converted` gives the stored form of a value,
+// or the type's empty form when the value is invalid or of no use. `same` compares two valid values.
+struct TypeRules {
+    QVariant (*converted)(const QVariant &value);
+    bool (*same)(const QVariant &a, const QVariant &b);
+};
+
+// For the types whose values are the same when they are equal as T.
+template <typename T> struct ComparedAs {
+    static bool same(const QVariant &a, const QVariant &b) { return a.value<T>() == b.value<T>(); }
+};
+
+struct DateRules {
+    static QVariant converted(const QVariant &value) {
         const QDateTime d = value.toDateTime();
         if (!d.isValid())
             return {};
@@ -123,9 +104,13 @@
         // UTC.
         return QDateTime::fromMSecsSinceEpoch(d.toMSecsSinceEpoch(), Qt::UTC);
     }
-    case AttributeDescription::UUID: {
-        if (empty)
-            return {};
+    static bool same(const QVariant &a, const QVariant &b) {
+        return a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch();
+    }
+};
+
+struct UuidRules : ComparedAs<QUuid> {
+    static QVariant converted(const QVariant &value) {
         if (value.metaType() == QMetaType::fromType<QUuid>())
             return value;
         const QString text = value.toString();
@@ -136,28 +121,96 @@
             return {};
         return QVariant::fromValue(id);
     }
-    case AttributeDescription::String:
-        if (empty || !value.canConvert<QString>())
+};
+
+// A null QString and an empty one are the same text.
+struct StringRules : ComparedAs<QString> {
+    static QVariant converted(const QVariant &value) {
+        if (!value.isValid() || !value.canConvert<QString>())
             return {};
         return QVariant(value.toString());
-    case AttributeDescription::Double: {
+    }
+};
+
+struct DoubleRules {
+    static QVariant converted(const QVariant &value) {
         bool ok = false;
-        const double d = empty ? 0.0 : value.toDouble(&ok);
+        const double d = value.toDouble(&ok);
         return QVariant(ok ? d : 0.0);
     }
+    static bool same(const QVariant &a, const QVariant &b) {
+        const double x = a.toDouble(), y = b.toDouble();
+        // Keep -0.0 apart from 0.0; NaN equals NaN so that setting it twice is no change.
+        return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+    }
+};
+
+struct BooleanRules : ComparedAs<bool> {
+    static QVariant converted(const QVariant &value) { return QVariant(value.toBool()); }
+};
+
+// Out-of-range numbers are clamped: 40000 becomes 32767 and -40000 becomes -32768. NaN and anything
+// that does not convert give 0.
+struct Integer16Rules : ComparedAs<int> {
+    static QVariant converted(const QVariant &value) {
+        constexpr int lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
+        switch (value.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // These can lie outside qlonglong, so they are held against the limits before the
+            // conversion below.
+            const double d = value.toDouble();
+            if (std::isnan(d))
+                return QVariant(0);
+            if (d < lo || d > hi)
+                return QVariant(d < lo ? lo : hi);
+            break;
+        }
+        default:
+            break;
+        }
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return QVariant(ok ? int(std::clamp<qlonglong>(n, lo, hi)) : 0);
+    }
+};
+
+template <typename Rules> constexpr TypeRules rulesFrom{Rules::converted, Rules::same};
+
+// No default label, so that the compiler warns of a type without rules.
+const TypeRules &rulesOf(AttributeDescription::Type type) {
+    switch (type) {
+    case AttributeDescription::Date:
+        return rulesFrom<DateRules>;
+    case AttributeDescription::UUID:
+        return rulesFrom<UuidRules>;
+    case AttributeDescription::String:
+        return rulesFrom<StringRules>;
+    case AttributeDescription::Double:
+        return rulesFrom<DoubleRules>;
     case AttributeDescription::Boolean:
-        return QVariant(!empty && value.toBool());
-    case AttributeDescription::Integer16: {
-        bool ok = false;
-        const qlonglong n = empty ? 0 : value.toLongLong(&ok);
-        const qlonglong lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
-        // Out-of-range numbers are clamped: 40000 becomes 32767 and -40000 becomes -32768.
-        // Anything that does not convert gives 0.
-        return QVariant(int(ok ? std::clamp(n, lo, hi) : 0));
-    }
-    }
+        return rulesFrom<BooleanRules>;
+    case AttributeDescription::Integer16:
+        return rulesFrom<Integer16Rules>;
+    }
+    Q_UNREACHABLE();
+}
+
+bool sameValue(AttributeDescription::Type type, const QVariant &a, const QVariant &b) {
+    if (a.isValid() != b.isValid())
+        return false;
+    if (!a.isValid())
+        return true;
+    return rulesOf(type).same(a, b);
+}
+} // namespace
+
+QVariant ManagedObject::normalized(AttributeDescription::Type type, bool optional, const QVariant &value) {
     Q_UNUSED(optional)
-    return {};
+    // A null value of any type counts as no value, so the rules only meet an invalid QVariant.
+    return rulesOf(type).converted(value.isNull() ? QVariant() : value);
 }
 
 void ManagedObject::loadDeferred(int index) const {
